`SMTO_ABORTIFHUNG` should give up on a thread that has stopped answering, but the hung check misjudges several cases. A thread stuck in a descriptor's ready handler, or waiting in an `SMTO_BLOCK` send, never counts as hung. A sender with an `INFINITE` timeout checks the owner only once, before it queues the message. Conversely, a thread that has just taken a message after slow sent messages can count as hung. Two threads sending to each other with the flag can even deadlock inside the check. Please make the check right in these cases, still letting a message that has started finish. Timeouts too large for poll's int should keep their bound as well.

`IsHung` answers from two fields: the thread is hung when `m_waiting` is 0 and more than `kHungMilliseconds` have passed since `m_lastLooked`. That rule is sound. The trouble is in when the two fields are updated and in how `Send` uses the answer, so I leave the expression alone and correct what feeds it.

The first fault is in `Poll`. It raises `m_waiting` before it sleeps and lowers it only after all the ready handlers have run. While a handler runs, the thread is therefore recorded as asleep. Say the poll returns at tick 20000 and a handler then gets stuck. At tick 26000 the present `IsHung` still sees `m_waiting` at 1 and returns false, and it will do so for as long as the handler lasts. If `Poll` lowers the count and sets `m_lastLooked` as soon as it wakes, the same question at 26000 sees 0 and a difference of 6000, which is more than 5000, so the answer is true.

For that, `Poll` has to take the lock again between the sleep and the handlers, then release it while they run. When there are no handlers it can return straight after the first step. A handler that runs a loop of its own still works, because the nested `Poll` raises the count for its own sleep. After the handlers I set `m_lastLooked` once more, as today, because the thread is then back at its queue.

The second fault concerns a sender with `block` set. It sleeps through the same `Poll`, so it is marked as waiting although it runs nothing that is sent to it. Each return from `Poll` also refreshes `m_lastLooked`. If two threads send to each other with `SMTO_BLOCK`, `SMTO_ABORTIFHUNG` and a long timeout, neither ever finds the other hung, and only the timeout ends the wait.

`Poll` is declared in `ThreadQueue.h`, so I don't want another parameter there just to say whether a sleep counts as waiting. Instead I move the bare sleep, meaning the poll loop and the emptying of the wake descriptor, into a file-local function that `Poll` and the blocking sender both use. The blocking sender then touches neither `m_waiting` nor `m_lastLooked`, and its thread counts as hung once the five seconds are over. A sender without `block` keeps using `Poll`, since it does answer the messages sent to it.

The third fault is the infinite wait. Inside the loop of `Send`, the look at the owner sits under `timeout != INFINITE`. With `INFINITE` and `abortIfHung`, an owner that looked at its queue a second ago passes the first check, and the sender then sleeps with a wait of -1. If the owner hangs afterwards, nobody looks again. The repeated look has to happen whenever there is a bound or `abortIfHung` is set, in steps of 100 ms for the second case.

`Send` also sets `timeout` to `INFINITE` to remember that the handler has already started and only `done` may end the wait. Once an infinite wait can be given up too, that trick no longer separates the two situations. A local `started` says it directly. It becomes true when the message can no longer be withdrawn, and from then on the sender neither measures time nor looks at the owner. This keeps the present promise that the sender's arguments outlive a running handler.

The fourth fault is the most serious. The loop calls `IsHung` while `guard` holds the sender's own lock, and `IsHung` takes the owner's lock. Suppose threads A and B send to each other with the flag and both have time left. A can hold A's lock and want B's while B holds B's lock and wants A's, and neither gets any further; even the timeout cannot help, because it is measured in the same loop. The sender must give up its own lock before it asks about the owner.

Releasing the lock there raises the question of a missed result. `Complete` may set `done` during that gap, but it then wakes the sender, and the eventfd counter keeps that wake until it is read. Only the sender reads it, in its next sleep, so that sleep returns at once and the loop sees `done`. A message sent to the sender during the gap behaves the same way, so I need no second check after taking the lock again.

Withdrawing the message becomes a method of `Sent`, because it needs both the message and the owner's list. It returns false when the message is no longer in the list. That means either that its handler has been started or that the owner has ended and taken its waiting messages along. In both cases `done` gets set, so waiting for it is right.

The opposite error comes from a timestamp that is too old. `Get` sets `m_lastLooked` once on entry, and neither `RunSent` nor `Take` sets it. Suppose `Get` starts at 10000 with no watched descriptors, a sent handler runs until 14000, and `Take` then delivers a posted message. At 15500 the difference is 5500, so the thread counts as hung although it took a message 1500 ms ago. If `RunSent` sets the field for each message it takes and `Take` sets it for each look, the difference is 1500. The assignment at the top of `Get` is then redundant, because the lock is held until one of these, or `Poll`, has updated the state.

The sender's step calculation moves into a small function as well. With 250 ms left and `abortIfHung` it still gives 100, 100 and 50; without a bound it gives 100 every time, or -1 when `abortIfHung` is off. It also caps the value at 0x7FFFFFFF. Today a timeout of 3000000000 ms without `abortIfHung` turns negative in the conversion to `int`, and poll takes that as no limit. With the cap the sender sleeps for the largest step and then works out the rest.

Tests should pin down each case separately: a stuck ready handler, a thread in a blocking send, an infinite send whose owner hangs after the message is queued, and a slow sent message followed by a posted one. The test tick count can move the five seconds, while the 100 ms steps stay in real time. If the test tick count stands still, an infinite send goes on waiting, because no hung time passes. Another test should show that a message already running is never abandoned, and one should have two threads send to each other repeatedly with the flag set and check that both return.

@@ -30,12 +30,28 @@
     // Set under the sender's queue lock after result is written, so a sender that sees it true can
     // read the result.
     std::atomic<bool> done{false};
+
+    // Takes the message back out of the owner's list, so that it never runs with arguments the
+    // sender has given up. False when it is no longer there: its handler has started or the owner
+    // has ended, and in both cases done will be set. The caller holds no queue's lock.
+    bool Withdraw(QvThreadQueue& owner)
+    {
+        std::lock_guard<std::mutex> guard(owner.m_lock);
+        auto queued = std::find_if(owner.m_sent.begin(), owner.m_sent.end(),
+                                   [this](const std::shared_ptr<Sent>& sent) { return sent.get() == this; });
+        if (queued == owner.m_sent.end())
+            return false;
+        owner.m_sent.erase(queued);
+        return true;
+    }
 };
 
 namespace {
 
 // How long a queue may go unlooked at before SMTO_ABORTIFHUNG takes it as hung.
 const ULONGLONG kHungMilliseconds = 5000;
+// How long a sender that gives up on a hung owner sleeps at most before it looks at it again.
+const int kHungLookMilliseconds = 100;
 const UINT kMinimumElapse = 10;
 const UINT kMaximumElapse = 0x7FFFFFFF;
 
@@ -85,6 +101,41 @@
 bool Matches(const MSG& message, HWND window, UINT filterMin, UINT filterMax)
 {
     return WindowMatches(message.hwnd, window) && RangeMatches(message.message, filterMin, filterMax);
+}
+
+// Sleeps in poll(2) until one of the descriptors is ready or the timeout in milliseconds has
+// passed, with -1 for no limit. The first descriptor is the wake descriptor of the calling
+// thread's queue. The caller holds no queue's lock.
+void PollAndDrain(std::vector<pollfd>& polls, int timeout)
+{
+    while (::poll(polls.data(), nfds_t(polls.size()), timeout) < 0 && errno == EINTR) {
+    }
+    if (polls[0].revents & POLLIN) {
+        // One read sets the counter to zero, however many wakes it gathered. Left unread, it would
+        // make every later poll return at once.
+        uint64_t count;
+        while (::read(polls[0].fd, &count, sizeof count) < 0 && errno == EINTR) {
+        }
+    }
+}
+
+// The milliseconds a sender may sleep before it has to look at its time and at the owner again: 0
+// when its time is up, -1 when there is nothing to look at. With abortIfHung, 250 ms left is
+// waited as 100, 100 and 50, and a wait without a bound in steps of 100.
+int SendStep(DWORD timeout, std::chrono::steady_clock::time_point deadline, bool abortIfHung)
+{
+    long long step = -1;
+    if (timeout != INFINITE) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return 0;
+        // The cap keeps the value within poll's int.
+        step = std::min<long long>(left.count(), 0x7FFFFFFF);
+    }
+    if (abortIfHung && (step < 0 || step > kHungLookMilliseconds))
+        step = kHungLookMilliseconds;
+    return int(step);
 }
 
 // A window thread's loop as the sockets watch on it; it does not keep the
@@ -254,14 +305,16 @@
 bool QvThreadQueue::IsHung()
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    // A thread asleep in Poll is waiting, not hung, however long it sleeps. Otherwise, last looked
-    // at 10000, it counts as hung from 15001 on.
+    // A thread asleep in Poll is waiting, not hung, however long it sleeps. One that runs a
+    // handler, or sleeps in a send that answers nothing meanwhile, is not waiting in this sense:
+    // last looked at 10000, it counts as hung from 15001 on.
     return m_waiting == 0 && GetTickCount64() - m_lastLooked > kHungMilliseconds;
 }
 
 // Runs on the sender's thread, with this as the receiver's queue and self as the sender's own. The
 // message is queued and the receiver woken; then the sender sleeps on its own queue until Complete
-// marks the message done, the time runs out or the receiver ends.
+// marks the message done, the time runs out, the receiver ends or, with abortIfHung, the receiver
+// is found hung.
 QvThreadQueue::SendOutcome QvThreadQueue::Send(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
                                                LRESULT& result, DWORD timeout, bool block, bool abortIfHung)
 {
@@ -288,7 +341,10 @@
     // The bound is real time: a sender must not wait for ever on a test clock
     // that no one moves.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout);
-    // Complete sets done under this lock, and Poll gives the lock up only while it sleeps.
+    // Set once the message can no longer be taken back; from then on only done ends the wait.
+    bool started = false;
+    // Complete sets done under this lock. A wake that comes while the lock is given up stays in
+    // the wake descriptor, so the next sleep ends at once and no result is missed.
     std::unique_lock<std::mutex> guard(self->m_lock);
     while (!sent->done) {
         // While waiting, this thread answers what is sent to it, so two
@@ -297,33 +353,35 @@
             self->RunSent(guard);
             continue;
         }
-        // Poll takes -1 as no time limit.
+        // A wait of -1 is one without a time limit.
         int wait = -1;
-        if (timeout != INFINITE) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0 || (abortIfHung && IsHung())) {
-                guard.unlock();
-                std::lock_guard<std::mutex> ownerGuard(m_lock);
-                // Still in the list means that its handler has not started. Taking it out makes
-                // sure that it will not run later with arguments the sender has given up.
-                auto queued = std::find(m_sent.begin(), m_sent.end(), sent);
-                if (queued != m_sent.end()) {
-                    m_sent.erase(queued);
+        if (!started && (timeout != INFINITE || abortIfHung)) {
+            // The sender's lock is given up before the owner's is taken: two threads that send to
+            // each other would otherwise each hold their own lock and wait for the other's.
+            guard.unlock();
+            wait = SendStep(timeout, deadline, abortIfHung);
+            if (wait == 0 || (abortIfHung && IsHung())) {
+                if (sent->Withdraw(*this))
                     return SendOutcome::TimedOut;
-                }
                 // Running already: its end is near enough to wait for, and the
                 // sender's arguments must outlive it.
-                guard.lock();
-                // From here on only done ends the wait.
-                timeout = INFINITE;
+                started = true;
+            }
+            guard.lock();
+            if (started)
                 continue;
-            }
-            // With abortIfHung the sleep is cut into steps of at most 100 ms so that the receiver
-            // is looked at again: 250 ms left is waited as 100, 100 and 50.
-            wait = int(std::min<long long>(left.count(), abortIfHung ? 100 : left.count()));
         }
-        // Watched descriptors are left out, so no socket handler runs in the middle of a send.
-        self->Poll(guard, wait, false);
+        if (block) {
+            // Nothing sent to this thread runs before the result is there, so the sleep is not
+            // marked as waiting and IsHung can take this thread as hung.
+            guard.unlock();
+            std::vector<pollfd> polls{pollfd{self->m_wake, POLLIN, 0}};
+            PollAndDrain(polls, wait);
+            guard.lock();
+        } else {
+            // Watched descriptors are left out, so no socket handler runs in the middle of a send.
+            self->Poll(guard, wait, false);
+        }
     }
     result = sent->result;
     return SendOutcome::Done;
@@ -338,6 +396,9 @@
         // Taken off before it runs, which tells a sender whose time is up that it is too late to
         // withdraw the message.
         m_sent.pop_front();
+        // Each message taken is a look at the queue, so a row of slow ones does not make the
+        // thread count as hung while it still answers.
+        m_lastLooked = GetTickCount64();
         // The handler runs unlocked, since it may post to this queue, set timers or send messages
         // itself.
         guard.unlock();
@@ -369,6 +430,9 @@
 // is.
 bool QvThreadQueue::Take(LPMSG message, HWND window, UINT filterMin, UINT filterMax, bool remove)
 {
+    // The look that IsHung asks about. It is noted here and not when the loop begins, as sent
+    // messages may have run for long in between.
+    m_lastLooked = GetTickCount64();
     const DWORD time = GetTickCount();
     for (std::deque<MSG>* queue : {&m_posted, &m_input}) {
         auto found = std::find_if(queue->begin(), queue->end(),
@@ -441,24 +505,23 @@
             // unwatched or watched anew while the lock is released.
             handlers.push_back(watched.ready);
         }
-    // Tells IsHung that the thread is waiting. It is a count because a ready handler may run a
-    // loop of its own and come back here.
+    // Tells IsHung that the thread is asleep here and not hung.
     ++m_waiting;
     guard.unlock();
-    while (::poll(polls.data(), nfds_t(polls.size()), timeout) < 0 && errno == EINTR) {
-    }
-    if (polls[0].revents & POLLIN) {
-        // One read sets the counter to zero, however many wakes it gathered. Left unread, it would
-        // make every later poll return at once.
-        uint64_t count;
-        while (::read(m_wake, &count, sizeof count) < 0 && errno == EINTR) {
-        }
-    }
+    PollAndDrain(polls, timeout);
+    guard.lock();
+    // Awake again, so the time counts from here: a ready handler that does not come back makes
+    // the thread hung, just as a window's handler does.
+    --m_waiting;
+    m_lastLooked = GetTickCount64();
+    if (handlers.empty())
+        return;
+    // The handlers run unlocked, since they may post to this queue or run a loop of their own.
+    guard.unlock();
     for (size_t i = 1; i < polls.size(); ++i)
         if (polls[i].revents)
             (*handlers[i - 1])(polls[i].revents);
     guard.lock();
-    --m_waiting;
     m_lastLooked = GetTickCount64();
 }
 
@@ -468,7 +531,6 @@
 BOOL QvThreadQueue::Get(LPMSG message, HWND window, UINT filterMin, UINT filterMax, bool wait, bool remove)
 {
     std::unique_lock<std::mutex> guard(m_lock);
-    m_lastLooked = GetTickCount64();
     for (;;) {
         RunSent(guard);
         // Ready descriptors post their notifications before the queue is read.
